The randomised model test for the fixed-length bit field says it combines with other fields whose length is "possibly zero", but that length never occurs. Combining with a field of zero bits should really be covered, because such a field has no words to read.

In the combining step, the length of the other field comes from `count`, which is `random() % (n / 2 + 3)` and so is at most `n / 2 + 2`. The shorter case is taken when `count % 4 == 1` and uses `count % (n + 1)`. To give zero, `count` would have to be a positive multiple of `n + 1`. That fits under the bound only when `n` is 1 with a `count` of 2, or when `n` is 2 with a `count` of 3, and neither of those counts leaves remainder 1 modulo 4. The comment's "possibly zero" is therefore false for every positive `n`.

Two examples show the effect. With `n` equal to 1, the only `count` that reaches this case is 1, and `1 % 2` is 1, so the supposedly shorter field has the same length. With `n` equal to 257, the largest such `count` is 129, so lengths from 130 to 256 never come up either. If the length is `random() % (n + 1)` instead, `n` equal to 1 gives 0 or 1, and `n` equal to 257 gives anything from 0 to 257. The model loop already copes with zero, because `k < otherN` is tested before `om[k]` is read.

I prefer a separate draw to a wider range for `count`, because `count` is also the batch size and a larger range would change what those steps exercise. The extra draw does shift the random sequence that follows it under the same seed, but each step is compared with the model, so no expectation depends on particular draws.

For large `n`, a random draw seldom lands on zero, so I also want a fixed case. The header says that positions at or beyond the other field's length count as clear in `andIt`, and that `orIt` sets only bits that are set in the other field. An `orIt` with a field of zero bits must therefore leave a full field full, and an `andIt` must empty it. Checking both through `matches` pins the ownership bit and the padding as well. I use lengths 1, 40 and 64, so that the ownership bit falls in the first word, inside a later word, and alone in a word of its own.

@@ -844,6 +844,7 @@
                 // i can equal N, the out-of-range position, to check that the operations ignore
                 // it.
                 const unsigned i = random() % (n + 1);
+                // The size of a batch, at most n / 2 + 2.
                 const unsigned count = random() % (n / 2 + 3);
                 const bool v = random() % 2 != 0;
                 // Operations 0 to 8 change the field, and 9 only rechecks it.
@@ -897,9 +898,10 @@
                     break;
                 case 7:
                 case 8: {
-                    // Against a field of another length now and then.
+                    // Against a field of another length now and then. The shorter length is a draw
+                    // of its own: taken from count, it would never be 0.
                     const unsigned otherN = count % 4 == 0   ? n + count
-                                            : count % 4 == 1 ? count % (n + 1)
+                                            : count % 4 == 1 ? random() % (n + 1)
                                                              : n;
                     // The other length is longer, equal, or shorter, possibly zero. For N = 33 and
                     // a count of 8, it is 41 bits.
@@ -925,6 +927,21 @@
                 ASSERT_EQ(f.anySet(), std::find(m.begin(), m.end(), true) != m.end());
             }
         }
+    }
+}
+
+// A field of zero bits has no words to read; every position counts as clear in it.
+TEST(TbitFieldFixedN, CombiningWithZeroBitsTakesEveryPositionAsClear) {
+    const TbitFieldFixedN none;
+    // The ownership bit lies in the first word, inside the second, and alone in the third.
+    for (unsigned n : {1u, 40u, 64u}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        TbitFieldFixedN f(n);
+        f.setAll();
+        f.orIt(none);
+        EXPECT_TRUE(matches(f, std::vector<bool>(n, true), true));
+        f.andIt(none);
+        EXPECT_TRUE(matches(f, std::vector<bool>(n), true));
     }
 }
 
